The park07 tests follow the room's story along one path only. Nothing checks that the boy and his toy boat stay away while the woman is still at the fountain, or while the log river is not yet won. The test of the 500-step rest ends as the woman starts walking, so it never sees her leave or free the pond for the boy. A rest cut short before that point is not tested against her either. The boat is followed only until it turns back for the second time. Please cover these cases and keep every existing check.

The room tells a story in stages, and the tests should pin the conditions between the stages as well as the stages themselves. According to the room's own description, the boy plays on the pond once the woman has gone and the toy boat has been saved from the log river. Those are two conditions, and the only setup for the boat scene satisfies both at once. A controller that ignored either of them would still pass.

The reason lies in the fixture helper remove_woman_and_walk_round. It destroys the woman, steps, and then goes on to park01 and back, all in one function. A test therefore cannot take the walk without first removing her, and a test that wants the walk alone has to spell it out. The boat test sets everwon_log to 1 before calling the helper, so the case without the win never runs either.

I split the helper where the story splits. remove_woman destroys her and runs the step that takes boypark to 1. walk_round visits park01 and returns to park07, which takes boypark to 2 and then 3 if the log river is won. The comments keep the boypark numbers the old one gave, each beside the function that causes the change. A third helper, start_boat_play, joins the pieces for tests that want the finished scene.

An alternative would be a flag on the old helper saying whether to remove the woman. I prefer separate functions, because a call with a bare true or false says little in a test, and because one of the new cases needs the walk three times in a row after a single removal. With the split, that case reads as a sequence of events.

The first new case starts with everwon_log at 0, removes the woman and walks round. I expect boypark to be still 1, with no parkboat_object and no parkboy_object. Then everwon_log becomes 1, a second walk follows, and exactly one of each must be there. This also covers the order in which a player reads the note first and wins the log river later, which the existing setup never tries because it always has the win in hand beforehand.

That case ends with a third walk, after which the counts must still be 1 and 1. A controller that made a fresh pair at each visit would give 2 there. The present boat test makes no second visit after the pair has appeared, so it has no chance to notice a duplicate.

The second case is the opposite one: everwon_log is 1, but the woman is left alone. After the same walk I expect one womanfountain_object, no boat and no boy. I check that she is present as well, because otherwise the two zeros could come from a room in which she had vanished for some other reason, and the case would prove nothing about her keeping the boy away.

The unread departure needs a stronger ending. Today the test sees the talk zone go from 1 to 0 and the walking picture appear, and it stops there. A woman who started walking and then stood still would pass. I let the hero get up with a press of fire, wait until she no longer exists, check that this really happened and was not just the step limit running out, and then expect boypark to be 1 a step later. That ties the unread path to the same stage that the removal helper relies on.

I have the hero stand up before she has left on purpose. The rest counter exists only while he is seated, so this also shows that her departure, once begun, does not depend on the counter any more. The talk zone is gone by then, so the press that raises him should not start a talk with her.

The shortened rest is the other side of the 500-step limit. The hero sits for 490 steps, stands up, and 20 more steps pass. A counter that kept running would have passed 500 by then and removed the talk zone, so a count of 1 for block2_object separates the two behaviours. After that he sits down again for another 490 steps. If the first rest were carried over, the total would be far above 500 and the zone would be gone, but with a fresh count it is still there. Another 20 steps take the second rest past 500, and both the missing zone and the walking picture must then show. I stay 10 steps away from the limit on either side, because the exact step is already tested by the 498 and 2 in the neighbouring test, and here only the restart matters.

For the boat, the existing test ends 40 steps after the second arrival, with the boat facing right again and jump_sound played twice. It never sees the boy run back to the right bank, nor a later arrival. An error in the return run, or a jump that stops working after one round trip, would go unnoticed. I add a loop over five arrivals, which covers three at the right bank and two at the left.

Each round of the loop waits for hspeed to become 0 and checks the stop, 572 on the right and 228 on the left, which are the boat's own right_stop and left_stop. It then waits for the boat to set off and expects hspeed of -1 from the right or 1 from the left. At that moment jump_sound must have been played as often as the boat has arrived. For arrival 3, for example, the boat stands at 572, leaves with -1, and the count is 3.

After the boat has set off, the loop runs 250 steps. The distance between the stops is 344 px at 1 px per step, so the boat must still be moving, while the boy should already stand on the opposite bank, at x 200 or 600 and y 252. I check his place during the crossing and not at the arrival itself, because he may already be in the air when the boat stops, and then y would depend on the phase of the jump. The remaining distance is about 94 px, so a limit of 200 steps for the next arrival is ample. I wait on hspeed and not on the boat's picture, since that needs no knowledge of when the picture changes relative to the motion. SCOPED_TRACE names the arrival in a failure, as the same checks run five times.

The old boat test keeps its assertions as they are, and only its opening lines give way to start_boat_play, which performs the same calls in the same order. The new expectations rest on the documented conditions and on the symmetry between the two banks. I infer that symmetry from the bank and stop constants, so the right-hand run is the one to look at first if a check disagrees.

@@ -21,11 +21,22 @@
     press(Key::fire);
   }
   park07control_object* room() { return first<park07control_object>(); }
-  // The woman gone from park07 (boypark 1), then a step in its neighbour park01 with the log
-  // river won (2), and back in park07, where the boy and his boat come (3).
-  void remove_woman_and_walk_round() {
+  // A game with the log river won, brought to the step in which the boy and his boat come.
+  void start_boat_play() {
+    start("home03");
+    state().everwon_log = 1;
+    enter("park07");
+    remove_woman();
+    walk_round();
+  }
+  // The woman gone from park07 (boypark 1).
+  void remove_woman() {
     world.destroy_all(engine::kind_id<womanfountain_object>());
     steps();
+  }
+  // A step in park07's neighbour park01, which takes boypark from 1 to 2 once the log river
+  // is won, and back in park07, where the boy and his boat then come (3).
+  void walk_round() {
     enter("park01");
     steps();
     enter("park07");
@@ -106,6 +117,12 @@
   steps(2);
   EXPECT_EQ(count<block2_object>(), 0);
   EXPECT_TRUE(first<womanfountain_object>()->shows("womanfountainwalk_sprite"));
+  // She walks on although he gets up, and leaves the pond to the boy.
+  press(Key::fire);
+  steps_until([&] { return count<womanfountain_object>() == 0; });
+  EXPECT_EQ(count<womanfountain_object>(), 0);
+  steps();
+  EXPECT_EQ(state().boypark, 1);
 }
 
 // The coin comes 1000 steps into the rest (999 when the counter was made a step before he
@@ -156,6 +173,25 @@
   EXPECT_EQ(count<coinfountain_object>(), 1);
 }
 
+TEST_F(Fountain, StandingUpBeforeTheFiveHundredthStepKeepsTheWoman) {
+  start("park07");
+  sit_at(102);
+  steps(490);
+  press(Key::fire);
+  steps(20);
+  ASSERT_EQ(count<womanfountain_object>(), 1);
+  EXPECT_EQ(count<block2_object>(), 1);
+  EXPECT_FALSE(first<womanfountain_object>()->shows("womanfountainwalk_sprite"));
+  // The next rest is counted from its own start.
+  sit_at(102);
+  steps(490);
+  EXPECT_EQ(count<block2_object>(), 1);
+  steps(20);
+  EXPECT_EQ(count<block2_object>(), 0);
+  ASSERT_EQ(count<womanfountain_object>(), 1);
+  EXPECT_TRUE(first<womanfountain_object>()->shows("womanfountainwalk_sprite"));
+}
+
 // Each spout throws twelve drops a step, carried by one object each: about thirty steps of
 // them are in the air, sixty objects rather than seven hundred.
 TEST_F(Fountain, TheFountainsDropsFallBackIntoThePondAndStayBounded) {
@@ -222,11 +258,37 @@
 
 // ---------------------------------------------------------------- the toy boat
 
-TEST_F(Fountain, TheBoyJumpsOncePerArrivalOfHisBoat) {
+TEST_F(Fountain, TheBoyComesOnlyOnceTheLogRiverIsWon) {
+  start("home03");
+  state().everwon_log = 0;
+  enter("park07");
+  remove_woman();
+  walk_round();
+  EXPECT_EQ(state().boypark, 1);
+  EXPECT_EQ(count<parkboat_object>(), 0);
+  EXPECT_EQ(count<parkboy_object>(), 0);
+  state().everwon_log = 1;
+  walk_round();
+  EXPECT_EQ(count<parkboat_object>(), 1);
+  EXPECT_EQ(count<parkboy_object>(), 1);
+  // The next visit brings no second pair.
+  walk_round();
+  EXPECT_EQ(count<parkboat_object>(), 1);
+  EXPECT_EQ(count<parkboy_object>(), 1);
+}
+
+TEST_F(Fountain, TheBoyStaysAwayWhileTheWomanIsThere) {
   start("home03");
   state().everwon_log = 1;
   enter("park07");
-  remove_woman_and_walk_round();
+  walk_round();
+  EXPECT_EQ(count<womanfountain_object>(), 1);
+  EXPECT_EQ(count<parkboat_object>(), 0);
+  EXPECT_EQ(count<parkboy_object>(), 0);
+}
+
+TEST_F(Fountain, TheBoyJumpsOncePerArrivalOfHisBoat) {
+  start_boat_play();
   ASSERT_EQ(count<parkboat_object>(), 1);
   ASSERT_EQ(count<parkboy_object>(), 1);
   auto* boat = first<parkboat_object>();
@@ -253,5 +315,30 @@
   EXPECT_GE(boy->y, 252 - 63 - 1);
 }
 
+// However often the boat has crossed, the boy is there before it and sends it back with one
+// jump.
+TEST_F(Fountain, TheBoyIsAtTheBankBeforeEveryArrival) {
+  start_boat_play();
+  ASSERT_EQ(count<parkboat_object>(), 1);
+  ASSERT_EQ(count<parkboy_object>(), 1);
+  const auto* boat = first<parkboat_object>();
+  const auto* boy = first<parkboy_object>();
+  clear_sounds();
+  for (int arrivals = 1; arrivals <= 5; ++arrivals) {
+    SCOPED_TRACE(arrivals);
+    const bool at_right = arrivals % 2 == 1;
+    steps_until([&] { return boat->hspeed == 0; }, 200);
+    EXPECT_EQ(boat->x, at_right ? 572 : 228);
+    steps_until([&] { return boat->hspeed != 0; }, 60);
+    EXPECT_EQ(boat->hspeed, at_right ? -1 : 1);
+    EXPECT_EQ(times_played("jump_sound"), arrivals);
+    // The crossing takes 344 steps; well before its end he waits on the other bank.
+    steps(250);
+    EXPECT_NE(boat->hspeed, 0);
+    EXPECT_EQ(boy->x, at_right ? 200 : 600);
+    EXPECT_EQ(boy->y, 252);
+  }
+}
+
 }  // namespace
 }  // namespace park_test
